The timed-stop test for looping sounds plays every loop with fade-on-stop set, so a loop that should end without a fade when its time runs out goes unchecked. The test should also cover that case and require a release there, so that a timed stop ignoring the flag is noticed.

Each row of the table plays a loop through PlaySound, and the last argument of that call is the literal true. That argument is fadeOnStop, so the stop-after time is only ever combined with a fade. The check on the log entry matches this, because it accepts only text that starts with "fade " and ends with " 0.01". If the timed stop ignored fadeOnStop and always faded, these rows would still pass.

I make the flag a column of the table and add a row of 2 seconds with the flag off. A separate test would have to repeat the stepping loop, while a column reuses the timing check, the single-entry check and the check that the tracked list is empty. The new row goes before the "-1" row, so the endless loop stays last. That row keeps its flag set, and so do the two existing timed rows.

The log check has to follow the flag. For an example entry "fade #1 0.01", the present condition is true, and both new checks hold with fade set. For an example entry "release #3", the present condition is false, because the text has neither the prefix nor the suffix. With fade off, the new checks expect the prefix "release " and no " 0.01" at the end, so this entry passes and a fade entry fails. I use two expectations so that a failure tells a wrong kind of stop from a wrong fade step. The instance number stays open, since it differs between rows.

The new row expects its entry at step 200, with the tolerance of one step that EXPECT_NEAR already gives, because the flag should change how the loop ends and not when. GamesBase documents that a tracked command stops the loop after stopAfter. That this command releases the sound when fadeOnStop is false is probably so, since stopping by name with false does the same. I keep the name fadeStep and let its comment say that it covers a release too. The comment about leftover entries also has to stop speaking of a fade alone.

@@ -216,17 +216,19 @@
         const char* name;
         float stopAfter;
         int pausedSteps;
-        int fadeStep;  // 0: never
+        bool fade;     // false: released at once when the time is over
+        int fadeStep;  // the step of the fade or the release; 0: never
     } cases[] = {
-        {"2 s", 2.0f, 0, 200},
-        {"2 s with a 1 s pause", 2.0f, 100, 300},
-        {"-1", -1.0f, 0, 0},
+        {"2 s", 2.0f, 0, true, 200},
+        {"2 s with a 1 s pause", 2.0f, 100, true, 300},
+        {"2 s without a fade", 2.0f, 0, false, 200},
+        {"-1", -1.0f, 0, true, 0},
     };
     for (const auto& c : cases) {
         // The last row's ReleaseTrackedSounds may have logged a release, and a leftover entry
-        // would be taken for a fade at the first step.
+        // would be taken for this row's fade or release at the first step.
         mSoundLog.clear();
-        ASSERT_TRUE(mScreen->PlaySound(kSilentSound, 0, 1.0, true, c.stopAfter, true)) << c.name;
+        ASSERT_TRUE(mScreen->PlaySound(kSilentSound, 0, 1.0, true, c.stopAfter, c.fade)) << c.name;
         int step = 0;
         int fadedAt = 0;
         // Stops at the first entry in the log or after 600 steps. For the endless loop that is six
@@ -250,9 +252,10 @@
             // One step either way is allowed for the rounding of summed frame times.
             EXPECT_NEAR(fadedAt, c.fadeStep, 1) << c.name;
             EXPECT_EQ(mSoundLog.size(), 1u) << c.name;
-            // The middle of the entry is left open, because the instance number differs from row
-            // to row.
-            EXPECT_TRUE(mSoundLog.front().starts_with("fade ") && mSoundLog.front().ends_with(" 0.01")) << c.name;
+            // The instance number in the entry is left open, because it differs from row to row.
+            // Only a fade has a step after the number.
+            EXPECT_TRUE(mSoundLog.front().starts_with(c.fade ? "fade " : "release ")) << c.name;
+            EXPECT_EQ(mSoundLog.front().ends_with(" 0.01"), c.fade) << c.name;
             EXPECT_TRUE(mScreen->GetTrackedSounds().empty()) << c.name;
         }
         // Ends the loop that the last row leaves playing, so the tracked list is empty again after
